The panels have no way back. Once the user opens a directory, presses a drive button, types a path or swaps the panels, a panel forgets what it showed before. Getting back from another drive means walking the whole tree again.

Please let Alt+Left and Alt+Right, pressed outside the path boxes, take the source panel back and forward through the directories it has shown, instead of acting like the plain arrows there. Each panel keeps its own trail of up to 64 directories. Directories that no longer exist are passed over. A directory comes back scrolled as it was left, and a shown cursor returns to a sensible row.

Today the client changes a panel's directory and keeps no record of the old one. `EnterInPathBox` writes the typed path straight over `panel.path`, `DWN_PARENT` calls `GotoParent`, and `DWN_OPEN` hands the row to the worker. After any of these, the previous path is gone. The only route with any memory is `ShowParent`, which holds the last component of the old path just long enough to put the cursor on it.

The keys are free at the right point. `ListKey` answers `if (alt) return false;` before it looks at any cursor key, so Alt+Left is not a list key now. It goes back to the caller, which probably treats it like a plain Left and switches the source panel. Taking it for history therefore changes what that combination does. That is acceptable because the plain arrows keep their job, and Alt+Left and Alt+Right are the usual keys for back and forward. I take them only without Shift or Ctrl, so other combinations go where they went before.

The main design question is when to record a directory. Recording on arrival looks natural, but the client does not see every arrival: a directory opened by double-click is read after `WM_OPENENTRY` is posted to the worker. Recording on departure is easier, because the departures pass through this code before anything moves. So `NoteVisit` records what the panel shows now, and I call it before the path can change.

The departure points are the buttons in `PostButtonRequest`, the commands in `Command`, the function keys in `RunFunctionKey`, the path box in `EnterInPathBox`, `ShowParent`, `DWN_OPEN` and `DWN_PARENT`. Some of these lead into one another, so a directory may be noted twice in a row. That does no harm: when the path equals the current visit, `NoteVisit` only refreshes the scroll position and cursor row. Opening a file instead of a directory is harmless for the same reason.

When the path differs from the current visit, everything after the current visit is dropped and the new path is appended. This is how a browser behaves, and it keeps the trail a simple line. Beyond 64 visits the oldest is dropped, so a long session does not grow the list without limit. Each panel has its own trail, because the two panels are navigated independently, and a swap simply becomes one more step in each.

`NoteVisit` does nothing while `busy` is set, since the worker may then be changing a path. It also ignores an empty path, which is what a panel has when no directory has been read into it.

Here is an example. The left panel shows `D:\work`, the user opens `src` in it, and then presses a drive button for `C:\`. With the present lines, the panel's path is just `C:\`. With the new lines, `DWN_OPEN` has noted `D:\work` and `Command` has noted `D:\work\src`. Alt+Left first notes `C:\` as the third visit and then shows `D:\work\src`. A second Alt+Left shows `D:\work`, and Alt+Right from there returns to `D:\work\src`.

A remembered directory may have been deleted since. Calling `ChangeDir` on it would spoil a good panel only to find that out, so `DirectoryThere` asks `DosQueryPathInfo` first and the search moves on to the next visit in the same direction. Visits that are skipped stay in the trail, because a drive that is not ready may come back. The search also skips a visit whose path is the one already shown; otherwise a trail such as `A`, a deleted directory, `A` would spend a key press on rereading the same listing. If nothing is left in that direction, the panel stays as it is.

A directory can exist and still be unreadable, and then `ChangeDir` answers nonzero. If I left such a visit in place, repeated presses could keep running into it and never reach older ones. So a failed visit is erased, and after a failed step back the current position moves to the visit before it. The next Alt+Left then goes on to that older one, whether the failed read leaves its path in the panel or clears it. For the same reason, when the panel shows no directory, going back starts with the current visit itself, since that is the directory the panel showed last.

To show a visit I follow the pattern `EnterInPathBox` already uses: write the path into `panel.path` and pass that to `ChangeDir`. After a successful read I copy `panel.path` back into the visit. If the reading respells the path, the next `NoteVisit` still sees the same directory and keeps the forward part of the trail.

Coming back to the top of a long listing would be only half a return, so a visit also holds the first visible row and the cursor's row. `DWM_SETTOPINDEX` never scrolls past the last page, so a listing that has become shorter is safe without a check here. The cursor moves only if it was shown before, as in `ShowParent`. If the directory just left lies directly in the one now shown, the cursor goes to its row by name, which stays right even if rows were inserted above it. Otherwise it takes the remembered row, limited to the last row.

Finding a row by name is what `ShowParent` does now, so I move that into `ChildRow` and let both use it. The behaviour of `ShowParent` stays the same: a root such as `D:\` has nothing after its last backslash, so `ChildRow` answers -1 and the cursor is not moved, just as the `left.size() < 2` test decides today. `ShowParent` knows it has gone to the parent and needs no check, while the history step does, and `LiesDirectlyIn` makes it. It has to accept both `D:\work` for `D:\work\src` and `D:\` for `D:\work`, because only the root keeps its trailing backslash.

I considered putting the trail inside `ChangeDir`, which would catch each reading in one place. But it also runs for rereadings, it belongs to the panel model, and the keys and the source panel are this code's business. Noting departures here keeps the feature in one place. The cost is that a new way of changing directories added here has to call `NoteVisit` too, and the section comment says when that is needed.

Tests should cover the three-directory example in both directions, and a new directory opened after going back, which must cut off the forward part. They should also delete a middle directory and check that it is passed over, go back after a path that cannot be read, and check that each panel keeps its own trail after a swap. For the view, a test should check the first visible row and the cursor, both when the directory just left is a child of the one shown and when it is on another drive. A last check should press Alt+Left with the focus in a path box, where `ListKey` is probably not consulted and nothing should change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/contextmenu.h"
 #include "app/mainwindow.h"
@@ -35,9 +36,55 @@
 HWND OtherList(HWND list) { return list == panels[0].list ? panels[1].list : panels[0].list; }
 int SourceIndex() { return sourceList == panels[0].list ? 0 : 1; }
 
+// ---------------------------------------------------------------------------------------------
+// The directories each panel has shown, for going back and forward through them. A directory is
+// noted on the way out of it: before the client changes a panel's path itself, and before it
+// asks the worker for something that may change one.
+
+constexpr size_t kVisitsKept = 64;
+
+struct Visit {
+  std::string path;
+  LONG topRow = 0;          // the row shown first when the directory was left
+  LONG cursorRow = kNoRow;  // the row the keyboard cursor stood on then, shown or not
+};
+
+struct VisitHistory {
+  std::vector<Visit> visits;  // the oldest first
+  size_t current = 0;         // the one noted or gone to last
+};
+
+VisitHistory histories[2];
+
+// Notes what the panel shows now. A directory other than the current visit's becomes the newest
+// visit, and those that could be gone forward to are forgotten. While busy the worker may be
+// changing the path, so nothing is noted then.
+void NoteVisit(int side) {
+  const Panel& panel = panels[side];
+  if (busy || panel.path[0] == '\0') return;
+  VisitHistory& history = histories[side];
+  if (history.visits.empty() || history.visits[history.current].path != panel.path) {
+    history.visits.resize(history.visits.empty() ? 0 : history.current + 1);
+    history.visits.emplace_back();
+    history.visits.back().path = panel.path;
+    if (history.visits.size() > kVisitsKept) history.visits.erase(history.visits.begin());
+    history.current = history.visits.size() - 1;
+  }
+  Visit& visit = history.visits[history.current];
+  visit.topRow = ROWFROMMR(WinSendMsg(panel.list, DWM_QUERYTOPINDEX, MPVOID, MPVOID));
+  visit.cursorRow = CursorRow(side, true);
+}
+
+void NoteVisits() {
+  NoteVisit(0);
+  NoteVisit(1);
+}
+
 void PostButtonRequest(int binding) {
   const LONG code = BindingCode(settings.bindings[binding]);
-  if (code >= 0) WinPostMsg(objectWindow, WM_OPERATIONREQUEST, MPFROMSHORT(code), MPVOID);
+  if (code < 0) return;
+  NoteVisits();
+  WinPostMsg(objectWindow, WM_OPERATIONREQUEST, MPFROMSHORT(code), MPVOID);
 }
 
 bool PointInWindow(HWND window, LONG x, LONG y) {
@@ -120,6 +167,7 @@
 
 MRESULT Command(HWND client, ULONG id) {
   if (ContextMenuCommand(client, id)) return 0;
+  NoteVisits();
   if (id >= ID_DRIVE1 && id < ID_DRIVE1 + kDriveButtonsShown) {
     ChangeSourceDir(settings.driveButtons[drivePage + id - ID_DRIVE1].target);
   } else if (id >= ID_FUNCTION1 && id < ID_FUNCTION1 + kFunctionButtons) {
@@ -244,6 +292,7 @@
   Panel& panel = panels[side];
   CHAR typed[CCHMAXPATH];
   WinQueryWindowText(panel.pathBox, sizeof typed, typed);
+  NoteVisit(side);
   std::snprintf(panel.path, sizeof panel.path, "%s", NormaliseTypedPath(typed).c_str());
   ChangeDir(panel.path, panel.list);
   WinSetFocus(HWND_DESKTOP, client);
@@ -259,17 +308,77 @@
   if (row != kNoRow) WinSendMsg(client, DWN_OPEN, MPFROMROW(row), MPFROMSHORT(ID_LEFTLIST + side));
 }
 
+// The row that the directory of that path has in a panel that shows its parent, or -1.
+LONG ChildRow(int side, const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == path.size()) return -1;
+  const Panel& panel = panels[side];
+  const std::string name = std::string(1, kDirMarker) + path.substr(slash + 1);
+  return FindItem(name.c_str(), panel.entries, panel.stats.dirs + panel.stats.files);
+}
+
+// Whether directory is the parent of path; only a root is written with a trailing backslash.
+bool LiesDirectlyIn(const std::string& path, const std::string& directory) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  return path.compare(0, slash, directory) == 0 || path.compare(0, slash + 1, directory) == 0;
+}
+
 // Shows the source panel's parent as a button-2 double-click does; a shown cursor lands on the
 // directory that was left.
 void ShowParent() {
   const int side = SourceIndex();
+  const bool cursorShown = SourceCursorShown();
+  const std::string left = panels[side].path;
+  NoteVisit(side);
+  GotoParent(side);
+  if (!cursorShown) return;
+  const LONG row = ChildRow(side, left);
+  if (row >= 0) MoveCursor(panels[side].list, CURSOR_TOROW, false, row);
+}
+
+bool DirectoryThere(const std::string& path) {
+  FILESTATUS3 status;
+  return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+         (status.attrFile & FILE_DIRECTORY) != 0;
+}
+
+// Shows the directory that the source panel showed before (step -1) or after (step 1) the
+// present one, passing over those that are gone, and scrolls it as it was left. A shown cursor
+// lands on the directory just left when that lies in the one shown, else on the row it had.
+void GoThroughHistory(int step) {
+  const int side = SourceIndex();
   Panel& panel = panels[side];
+  NoteVisit(side);
+  VisitHistory& history = histories[side];
+  if (history.visits.empty()) return;
+  const std::string left = panel.path;
+  const LONG count = static_cast<LONG>(history.visits.size());
+  LONG target = static_cast<LONG>(history.current);
+  // A panel that shows no directory goes back to the current visit itself.
+  if (step > 0 || history.visits[history.current].path == left) target += step;
+  while (target >= 0 && target < count &&
+         (history.visits[target].path == left || !DirectoryThere(history.visits[target].path)))
+    target += step;
+  if (target < 0 || target >= count) return;
+
+  const Visit visit = history.visits[target];
   const bool cursorShown = SourceCursorShown();
-  const char* slash = std::strrchr(panel.path, '\\');
-  const std::string left = slash != nullptr ? std::string(1, kDirMarker) + (slash + 1) : "";
-  GotoParent(side);
-  if (!cursorShown || left.size() < 2) return;
-  const LONG row = FindItem(left.c_str(), panel.entries, panel.stats.dirs + panel.stats.files);
+  std::snprintf(panel.path, sizeof panel.path, "%s", visit.path.c_str());
+  if (ChangeDir(panel.path, panel.list) != 0) {
+    // Unreadable: it is forgotten, so that the next step in this direction gets past it.
+    history.visits.erase(history.visits.begin() + target);
+    if (step < 0) history.current = static_cast<size_t>(std::max<LONG>(target - 1, 0));
+    return;
+  }
+  history.current = static_cast<size_t>(target);
+  history.visits[history.current].path = panel.path;
+
+  WinSendMsg(panel.list, DWM_SETTOPINDEX, MPFROMROW(visit.topRow), MPVOID);
+  if (!cursorShown) return;
+  const LONG rows = panel.stats.dirs + panel.stats.files;
+  LONG row = LiesDirectlyIn(left, panel.path) ? ChildRow(side, left) : -1;
+  if (row < 0 && visit.cursorRow != kNoRow) row = std::min<LONG>(visit.cursorRow, rows - 1);
   if (row >= 0) MoveCursor(panel.list, CURSOR_TOROW, false, row);
 }
 
@@ -300,6 +409,7 @@
 // A function key asks the worker as the function button does. With nothing selected, an
 // operation on entries takes the row of the shown cursor, selected as Space selects it.
 void RunFunctionKey(LONG code) {
+  NoteVisits();
   const bool nothingSelected =
       ROWFROMMR(WinSendMsg(sourceList, DWM_QUERYNEXTSELECTED, MPFROMROW(kNoRow), MPVOID)) == kNoRow;
   if (code != kFnMakeDir && nothingSelected && SourceCursorShown())
@@ -327,8 +437,8 @@
   return out;
 }
 
-// The keys of the lists: the cursor, selecting, the parent, the function keys and quick
-// search. True when the key was one of them.
+// The keys of the lists: the cursor, selecting, the parent, back and forward (Alt+Left and
+// Alt+Right), the function keys and quick search. True when the key was one of them.
 bool ListKey(HWND client, USHORT flags, MPARAM mp2) {
   const bool shift = flags & KC_SHIFT, ctrl = flags & KC_CTRL, alt = flags & KC_ALT;
   const USHORT vk = (flags & KC_VIRTUALKEY) ? CHARMSG_VKEY(mp2) : 0;
@@ -344,6 +454,10 @@
     }
     EndQuickSearch(client);
     if (vk == VK_ESC) return true;
+  }
+  if (alt && !shift && !ctrl && (vk == VK_LEFT || vk == VK_RIGHT)) {
+    GoThroughHistory(vk == VK_LEFT ? -1 : 1);
+    return true;
   }
   if (alt) return false;
   USHORT move = 0;
@@ -556,9 +670,13 @@
     case DWN_OPEN:
       openIndex = ROWFROMMP(mp1);
       openListId = SHORT1FROMMP(mp2);
+      NoteVisit(SHORT1FROMMP(mp2) == ID_LEFTLIST ? 0 : 1);
       WinPostMsg(objectWindow, WM_OPENENTRY, MPVOID, MPVOID);
       return 0;
-    case DWN_PARENT: GotoParent(SourceIndex()); return 0;
+    case DWN_PARENT:
+      NoteVisit(SourceIndex());
+      GotoParent(SourceIndex());
+      return 0;
     case DWN_ACTIVATE: ListActivate(mp1); return 0;
     case DWN_INFO: ListInfo(hwnd, mp1, mp2); return 0;
     case DWN_DRAGOVER: return MRFROMLONG(DropEffect(HWNDFROMMP(mp1), mp2));
